The opening comment of the sound content tests promises that every clip the game names plays through the sound manager and the mixer, but the tests do not back that up. The fanfare test covers only its three sounds, the music is checked as samples and is not played, and the check that variants differ compares just two clips of `dig`. Please make the suite prove that every sound plays by its name, at the first and last variant where it has several, that all variants of a sound differ from each other, and that the music keeps looping until stopped.

The comment at the top of the file says that every clip the game names is there, sounds like something, and plays through the sound manager and the mixer. The first two claims are tested per clip, because `EveryClipName` feeds each path to the sample checks. The third claim is not. `TheMonumentFanfarePlaysItsThreeSoundsTogetherOnTheMixer` is, as its name says, about three sounds, so a sound such as `tap` or `ladder` can have a perfect clip while nothing here shows that asking for it by name plays anything.

The variant check has the same shape of gap. Its comment states a rule about the variants of a sound in general, but the assertion compares only `dig/0` with `dig/1`. If `dig/3` came out as a copy of `dig/2`, or if two steps of `collect` were identical, the present lines would still pass. I want the assertion to cover what the comment says, for each family in `kActionSounds`.

The cause of both gaps is partly the helper. `EveryClipName` flattens names and variants into finished paths, so a test that needs the name to ask for and the clip to expect cannot get them from it. The rule that turns a family and a variant into a path is buried in its inner loop. I separate that into `ClipPath`, and let `EverySound` list every sound as a `ClipFamily`, with the rare moments' clips as families of one.

`EveryClipName` then becomes a loop over those two helpers and gives the same paths in the same order: the rare moments' names first, then the action sounds with their variants counted from 0. For `{"dig", 4}` and variant 3, `ClipPath` gives `dig/3`, and for `{"tap", 1}` it gives plain `tap`, exactly as the old expression does. The comment about `ActionClips` in `SoundScenarioTest.cpp` still holds, so it moves with the rule into `ClipPath`.

For the variants I compare every pair and not just neighbours. Comparing neighbours would accept a family whose first and third clips are the same, and a run of plays could still repeat itself. The loop runs `a` from 1 and `b` from 0 to `a - 1`, so a family of one makes no comparison and the old `dig` pair is still among those checked. With a `dig/3` that copies `dig/2`, the present assertion passes, while the new one fails at `a` = 3 and `b` = 2 and names both clips. The pointers are safe to read there, because the loop above stops the test at the first missing clip.

To play every sound by name I use `PlaySFXAt` and not `PlaySFX`. `PlaySFX` picks a variant of a family by itself, so a test could only say that some variant played. `PlaySFXAt` is documented to give the first variant at position 0 and the last at position 1, and to play a single clip as it is. That lets one loop treat all sounds alike and know the exact clip to expect: for `dig` it is `dig/0` at one end and `dig/3` at the other, and for `tap` it is `tap` both times.

I deliberately stop at the two ends. The header of the sound manager does not say how a position between 0 and 1 is rounded to a variant, so an expectation for the middle of `collect` would pin down a guess. The clips in the middle still get the sample checks and the pairwise comparison.

Repeating a sound needs care, because the sound manager drops a play once the sound's voice budget is used up. If I asked for both ends in one run, a sound with a budget of one would lose its second play and the test would blame the wrong thing. I could run frames between the two plays, but giving each end its own `Runtime` is simpler and leaves no dependence on clip lengths. Within one runtime each sound is then requested exactly once.

After each request I check that `playCount` went up by one, that `Recent(0)` holds the expected clip, and that its volume is above zero. I prefer `playCount` to `voicesPlaying` because the voice table has a fixed size, and a longer list of sounds could one day start taking voices back, while the count of accepted plays is unaffected. The count is an `ASSERT`, since after a dropped play `Recent(0)` would describe the previous sound and every later message would mislead. A `LogCapture` also confirms that no error was logged along the way.

That test uses `AudioOutput::Silent`. It reads only the table of plays, which the audio keeps without a device as well, so there is no reason to involve the mixing thread. The mixer itself remains covered by the fanfare test on the `Dummy` output, and the music test uses that output too.

For the music I start the loop with `Audio::PlayLoop` on a source made in the test. Going through the manager's `musicKey` would mix in its start delay, its fades and the sound switch, which are probably better tested as behaviour of the manager. Here the question is only whether this clip goes round. The clip is about 19.2 seconds long, so after its length plus one second a one-shot would have freed its voice, while a loop must still hold exactly one. Stopping the source must then bring the count to zero, which shows that the voice was held by the loop and was not merely left over.

The new test needs `AudioSource` and `GameObject` by name, so I include their headers directly and do not lean on what `SoundManager.h` happens to pull in. I also reword the opening comment so that it promises what the tests prove: every sound by its name through the sound manager, and the fanfare and the music on the mixer. None of this changes the game, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The game's sound effects: every clip the game names is there, sounds like
-// something, and plays through the sound manager and the mixer.
+// The game's sounds: every clip the game names is there and sounds like something, every sound
+// plays by its name through the sound manager, and the fanfare and the music play on the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "game/fx/SoundManager.h"
@@ -20,15 +22,27 @@
 using namespace zv;
 
 namespace {
-// Every clip's path under "Audios/": the rare moments', then each action sound's variants.
-std::vector<std::string> EveryClipName() {
-  std::vector<std::string> names(std::begin(content::kSoundClipNames), std::end(content::kSoundClipNames));
+// The path under "Audios/" of one variant of a sound.
+std::string ClipPath(const content::ClipFamily& f, int variant) {
   // A family with several variants gives one path for each, counted from 0, so three variants of x
   // become x/0, x/1 and x/2. A family of one is plain x, with no number. ActionClips in
   // SoundScenarioTest.cpp builds its paths by the same rule, so the two have to change together.
-  for (const content::ClipFamily& f : content::kActionSounds)
-    for (int v = 0; v < f.variants; ++v)
-      names.push_back(std::string(f.name) + (f.variants > 1 ? "/" + std::to_string(v) : ""));
+  return std::string(f.name) + (f.variants > 1 ? "/" + std::to_string(variant) : "");
+}
+
+// Every sound effect: the rare moments', each a family of one, then the action sounds.
+std::vector<content::ClipFamily> EverySound() {
+  std::vector<content::ClipFamily> sounds;
+  for (std::string_view name : content::kSoundClipNames) sounds.push_back({name, 1});
+  sounds.insert(sounds.end(), std::begin(content::kActionSounds), std::end(content::kActionSounds));
+  return sounds;
+}
+
+// Every clip's path under "Audios/": the rare moments', then each action sound's variants.
+std::vector<std::string> EveryClipName() {
+  std::vector<std::string> names;
+  for (const content::ClipFamily& f : EverySound())
+    for (int v = 0; v < f.variants; ++v) names.push_back(ClipPath(f, v));
   return names;
 }
 }  // namespace
@@ -58,9 +72,13 @@
     // A last sample far from zero would make the wave jump when the clip stops.
     EXPECT_LT(std::abs(clip->samples().back()), 1000) << name << " ends with a click";
   }
-  // The variants of a sound differ, so that a run of them does not drone.
-  EXPECT_NE(Resources::Load<AudioClip>("Audios/dig/0")->samples(),
-            Resources::Load<AudioClip>("Audios/dig/1")->samples());
+  // The variants of a sound all differ from each other, so that a run of them does not drone.
+  for (const content::ClipFamily& f : content::kActionSounds)
+    for (int a = 1; a < f.variants; ++a)
+      for (int b = 0; b < a; ++b)
+        EXPECT_NE(Resources::Load<AudioClip>("Audios/" + ClipPath(f, a))->samples(),
+                  Resources::Load<AudioClip>("Audios/" + ClipPath(f, b))->samples())
+            << ClipPath(f, a) << " repeats " << ClipPath(f, b);
 }
 
 TEST(SoundContent, TheMusicIsAQuietTwentySecondLoopWithoutASeam) {
@@ -84,6 +102,31 @@
   }
 }
 
+TEST(SoundContent, EverySoundPlaysByItsNameAtBothEndsOfItsVariants) {
+  // Each end has a runtime of its own, so that no sound is asked for twice in a run: the sound's
+  // voice budget could drop the second play.
+  for (const bool last : {false, true}) {
+    Runtime rt;
+    // Only the table of plays is read here, and the silent output keeps it too.
+    Audio& audio = rt.AddSystem<Audio>(AudioOutput::Silent);
+    content::RegisterContent();
+    LogCapture log;
+    uint64_t plays = 0;
+    for (const content::ClipFamily& f : EverySound()) {
+      const std::string expected = ClipPath(f, last ? f.variants - 1 : 0);
+      SoundManager::Instance()->PlaySFXAt(f.name, last ? 1.f : 0.f, 1);
+      ++plays;
+      // After a dropped play Recent(0) would be the sound before, so the test ends here.
+      ASSERT_EQ(audio.playCount(), plays) << expected << " was not played";
+      const PlayedSound* played = audio.Recent(0);
+      ASSERT_NE(played, nullptr) << expected;
+      EXPECT_EQ(played->clip, expected);
+      EXPECT_GT(played->volume, 0.f) << expected << " is mute";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+}
+
 TEST(SoundContent, TheMonumentFanfarePlaysItsThreeSoundsTogetherOnTheMixer) {
   Runtime rt;
   Audio& audio = rt.AddSystem<Audio>(AudioOutput::Dummy);
@@ -100,6 +143,24 @@
   EXPECT_EQ(audio.voicesPlaying(), 0);
 }
 
+TEST(SoundContent, TheMusicGoesRoundOnTheMixerUntilItsSourceIsStopped) {
+  Runtime rt;
+  Audio& audio = rt.AddSystem<Audio>(AudioOutput::Dummy);
+  content::RegisterContent();
+  const auto* music = Resources::Load<AudioClip>("Audios/" + std::string(content::kMusicName));
+  ASSERT_NE(music, nullptr);
+  auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
+  audio.PlayLoop(*source, *music, 1.f);
+  EXPECT_EQ(audio.VoicesPlaying(*music), 1);
+  EXPECT_EQ(audio.deviceVoicesPlaying(), 1);
+  // Played once, the clip would have ended about a second before this.
+  rt.RunSeconds(music->length() + 1.f);
+  EXPECT_EQ(audio.VoicesPlaying(*music), 1);
+  EXPECT_TRUE(audio.IsSourcePlaying(*source));
+  audio.StopSource(*source);
+  EXPECT_EQ(audio.VoicesPlaying(*music), 0);
+}
+
 TEST(SoundContent, FigureControllersAreRegistered) {
   Runtime rt;
   content::RegisterContent();
